The tests of the marks dialog check only part of what it shows when it comes up again. After OK, the reopened dialog is checked for shape, weight, radio button and slider, but not for the size, and nobody looks whether "Marks Manually" comes back. No test presses Cancel when choices from an earlier time are already stored. A choice that is lost or overwritten there would go unnoticed. I want the tests to compare everything the dialog shows except the paints, after OK and after Cancel, and to show that changing one choice leaves the others alone.

The dialog has five things to show besides its paints: shape, size, weight, the chosen radio button and the slider, which may be disabled. The present test reads them one accessor at a time, so each opening is checked for as many of them as somebody wrote down. That is the cause of the gaps: a missing check does not stand out.

Two gaps can be read directly from the expectations. At the opening after Cancel the test compares shape, size, radio button and slider, but says nothing of the weight. At the reopening it compares shape, weight, radio button and slider, but says nothing of the size, although a size was chosen and stored before. If the dialog stored the size and then ignored it on opening, the reopening checks would still pass.

The last part has a third gap. The test clicks "Marks Manually", presses OK and sees that `stored("Action")` is 1. It stops there, so only the writing is covered. Whether a stored 1 selects that radio button again, and leaves the slider disabled, is not asked.

I could add the missing expectations one by one. That closes these gaps, but it keeps the form that let them arise, and it makes further openings expensive to check. I prefer one `state()` on `MarksDialog` that puts all five items into a line of text. A comparison then covers them all, and a failure prints both lines, so the differing item can be seen at once.

A struct with an equality operator would be the other obvious form. It would need a printer as well before a failure could be read, and the expected values would be longer to write. A string such as "Cross, 20 pt, 2.835 pt, Auto Marks, 10" needs neither. The suffix " (off)" stands for a disabled slider, so the enabled state is compared too.

The paints stay outside `state()`. They are not stored, as the comment at the reopening says, and they are drawn in a widget that offers no text to read. Their effect is still visible in the weight: the cross comes back black and with 2.835 pt although 0 was stored. That expectation keeps its message about the black being back.

For the actions I extend the small word language of `doAll`, which already knows shapes, "stroke", "pick", "none" and weights. Today a word like "auto" falls through to the last branch and is typed into the weight field. With the new branches "size=33" types 33 into the size field, "manually" and "auto" click their radio buttons, and "end" presses the End key on the slider. Bare numbers still mean a weight, so the existing word strings keep their meaning.

The fixture gets two helpers beside `stored` and `storedReal`. `choices()` reads the six keys into one vector, with -1 for a key that holds nothing, so two moments can be compared without listing keys in each test. `opened()` brings the dialog up, takes its `state()` and leaves with Cancel. Looking at the dialog this way should change nothing, and the Cancel test checks just that assumption.

Take the reopening after OK with a cross, size 20, "Auto Marks" and the slider at its end. Suppose the dialog came up with 17.008 pt instead of 20 pt. The present lines see "Cross", "2.835 pt", "Auto Marks", an enabled slider and the value 10, and pass. The new line expects "Cross, 20 pt, 2.835 pt, Auto Marks, 10", gets "Cross, 17.008 pt, 2.835 pt, Auto Marks, 10", and fails with both texts printed.

The new Cancel test starts from choices put into the preferences: a cross, action 3, 20 pt, a weight of 4 and a slider value of 0.5. The program's other tests set the same keys directly in this way. Then it changes one item at a time, and finally several together, and presses Cancel after each. Afterwards the stored values, the reopened dialog, the selected tool, the number of undo steps and the empty "Regmark" layer must all be as before.

Such a test could pass for the wrong reason if a word did nothing, because an unchanged dialog also leaves everything unchanged. So inside each run I expect `state()` to differ from what was shown at the start. I leave "none" out of this list, because its effect is on a paint, and I do not want to rest this check on how the weight field reacts to it for a cross.

For the slider I avoid a literal position for the stored 0.5. The existing checks tie the end of the slider to a stored 1, so 5 is probably what 0.5 shows, but the Cancel test does not need that. It compares the text of the first opening up to the slider and takes the rest as found. The "end" row then only needs the slider to begin somewhere other than its end.

The last new test works through OK. Its rows build on one another: first "Marks Manually", then a size, then a cross with a weight, then another weight, then the disc. After each the whole dialog is compared, so a step that disturbs a neighbouring choice fails in its own row. Starting with "Marks Manually" probably keeps the drawing free of marks, so the test stays about the dialog. The final row expects 0 pt, since a disc comes up without a stroke whatever weight was stored.

No existing check is weakened. The texts, the radio button, the enabled state and the slider value that were compared separately are all parts of the new line, and the check of the slider's maximum stays on its own because `state()` does not contain it. What still has to be confirmed by running the tests is that the dialog behaves this way at each of the additional openings. If one of them fails, that is a fault in storing or showing which the present checks would have missed.

@@ -43,6 +43,15 @@
     }
     return "none";
   }
+  // All that the dialog shows but the paints: shape, size, weight, radio button and slider, as in
+  // "Round, 17.008 pt, 0 pt, Corner Marks, 6 (off)". "(off)" is a slider that is disabled.
+  std::string state() {
+    std::ostringstream all;
+    all << shape().currentText().toStdString() << ", " << size().text().toStdString() << ", "
+        << weight().text().toStdString() << ", " << chosenRadio() << ", " << slider().value();
+    if (!slider().isEnabled()) all << " (off)";
+    return all.str();
+  }
 
   void choose(const char* shapeName) {
     // One key step moves one entry: Down selects Cross and Up selects Round, so the steps rely on
@@ -65,7 +74,8 @@
   void pickPaint() { QTest::mouseDClick(paints(), Qt::LeftButton, {}, {15, 15}); }
   // The one tool button sets whichever paint is chosen, fill or stroke, to none.
   void clickNone() { QTest::mouseClick(dialog.findChild<QToolButton*>(), Qt::LeftButton); }
-  // Words: a shape, "stroke", "pick", "none", or a weight.
+  // Words: a shape, "stroke", "pick", "none", "size=" with a length, "manually", "auto", "end" for the
+  // slider, or a weight.
   void doAll(const std::string& words) {
     std::istringstream stream(words);
     for (std::string word; stream >> word;) {
@@ -77,6 +87,14 @@
         pickPaint();
       } else if (word == "none") {
         clickNone();
+      } else if (word.rfind("size=", 0) == 0) {
+        type(size(), word.substr(5).c_str());
+      } else if (word == "manually") {
+        QTest::mouseClick(&radio("Marks Manually"), Qt::LeftButton);
+      } else if (word == "auto") {
+        QTest::mouseClick(&radio("Auto Marks"), Qt::LeftButton);
+      } else if (word == "end") {
+        QTest::keyClick(&slider(), Qt::Key_End);
       } else {
         // Any other word is a weight, typed into the stroke weight field.
         type(weight(), word.c_str());
@@ -131,6 +149,19 @@
   // -1 stands for a value that was never stored, since the tests store none below zero.
   std::int32_t stored(const char* key) { return preferences.integer("Corvane", key).value_or(-1); }
   double storedReal(const char* key) { return preferences.real("Corvane", key).value_or(-1); }
+  // All the choices as they are stored, for comparing two moments.
+  std::vector<double> choices() {
+    std::vector<double> found;
+    for (const char* key : {"Shape", "Action", "SelectedTool"}) found.push_back(stored(key));
+    for (const char* key : {"Size", "StrokeWeight", "sliderrealvalue"}) found.push_back(storedReal(key));
+    return found;
+  }
+  // What the dialog shows as it comes up; it is left with Cancel.
+  std::string opened() {
+    std::string state;
+    run([&](MarksDialog& d) { state = d.state(); }, "Cancel");
+    return state;
+  }
 
   Preferences& preferences = world.host.preferences();
 };
@@ -236,13 +267,9 @@
   EXPECT_EQ(world.host.tools().selected(), tool);
   EXPECT_EQ(world.document().undoCount(), 0U);
   run([](MarksDialog& d) {
-    EXPECT_EQ(d.shape().currentText(), "Round");
-    // The stored 6 mm comes back in points: 6 × 72 / 25.4 ≈ 17.008.
-    EXPECT_EQ(d.size().text(), "17.008 pt");
-    EXPECT_EQ(d.chosenRadio(), "Corner Marks");
-    EXPECT_FALSE(d.slider().isEnabled());
+    // The size of 6 mm is shown in points: 6 × 72 / 25.4 ≈ 17.008.
+    EXPECT_EQ(d.state(), "Round, 17.008 pt, 0 pt, Corner Marks, 6 (off)");
     EXPECT_EQ(d.slider().maximum(), 10);
-    EXPECT_EQ(d.slider().value(), 6);
     d.choose("Cross");
     // None on the cross's fill takes its bars away, so the stored weight becomes 0.
     d.clickNone();  // the bars vanish
@@ -263,17 +290,57 @@
   // OK with a cross selects its tool.
   EXPECT_EQ(world.host.tools().selected()->name, "brevia Register Cross Mark Tool");
   run([](MarksDialog& d) {
-    EXPECT_EQ(d.shape().currentText(), "Cross");
     // The paints are not stored, so the cross comes back black, and with the 1 mm weight a cross
     // gets when its stored weight is 0.
-    EXPECT_EQ(d.weight().text(), "2.835 pt") << "the black is back, and so is a weight";
-    EXPECT_EQ(d.chosenRadio(), "Auto Marks");
-    EXPECT_TRUE(d.slider().isEnabled());
-    EXPECT_EQ(d.slider().value(), 10);
-    QTest::mouseClick(&d.radio("Marks Manually"), Qt::LeftButton);
-    EXPECT_FALSE(d.slider().isEnabled());
+    EXPECT_EQ(d.state(), "Cross, 20 pt, 2.835 pt, Auto Marks, 10")
+        << "the black is back, and so is a weight";
+    d.doAll("manually");
+    EXPECT_EQ(d.state(), "Cross, 20 pt, 2.835 pt, Marks Manually, 10 (off)");
   });
   EXPECT_EQ(stored("Action"), 1);
+  EXPECT_EQ(opened(), "Cross, 20 pt, 2.835 pt, Marks Manually, 10 (off)");
+}
+
+TEST_F(MarksDialogTest, CancelKeepsTheChoicesThatWereStoredBefore) {
+  preferences.put("Corvane", "Shape", std::int32_t{2});
+  preferences.put("Corvane", "Action", std::int32_t{3});
+  preferences.put("Corvane", "Size", 20.0);
+  preferences.put("Corvane", "StrokeWeight", 4.0);
+  preferences.put("Corvane", "sliderrealvalue", 0.5);
+  const std::vector<double> before = choices();
+  const ToolRecord* const tool = world.host.tools().selected();
+  const std::string shown = opened();
+  EXPECT_EQ(shown.rfind("Cross, 20 pt, 4 pt, Auto Marks, ", 0), 0U) << shown;
+  for (const char* doings : {"Round", "size=33", "7", "manually", "end", "Round 7 size=33 manually"}) {
+    SCOPED_TRACE(doings);
+    run(
+        [&](MarksDialog& d) {
+          d.doAll(doings);
+          EXPECT_NE(d.state(), shown) << "there is something to cancel";
+        },
+        "Cancel");
+    EXPECT_EQ(choices(), before);
+    EXPECT_EQ(opened(), shown);
+    EXPECT_EQ(world.host.tools().selected(), tool);
+    EXPECT_EQ(world.document().undoCount(), 0U);
+    EXPECT_TRUE(marks().empty());
+  }
+}
+
+TEST_F(MarksDialogTest, AChoiceStoredByOKLeavesTheOthersAsTheyWere) {
+  const struct {
+    const char *doings, *reopened;
+  } table[] = {{"manually", "Round, 17.008 pt, 0 pt, Marks Manually, 6 (off)"},
+               {"size=33", "Round, 33 pt, 0 pt, Marks Manually, 6 (off)"},
+               {"Cross 4", "Cross, 33 pt, 4 pt, Marks Manually, 6 (off)"},
+               {"7", "Cross, 33 pt, 7 pt, Marks Manually, 6 (off)"},
+               {"Round", "Round, 33 pt, 0 pt, Marks Manually, 6 (off)"}};
+  // Each row begins with what the one before has stored.
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.doings);
+    run([&](MarksDialog& d) { d.doAll(row.doings); });
+    EXPECT_EQ(opened(), row.reopened);
+  }
 }
 
 }  // namespace
